Several layout tests in the register picture suite look up a drawn text and then check its position, but they pass when that text was never drawn. If a field name such as REV ID vanished or were drawn with other wording, the centring test and the needed-width test would compare nothing for it and stay green. The same holds for the check that the analysis values share one column. These tests should fail unless each field name is drawn exactly once and each command and status line has its value, so that a green result means the positions were really checked.

The weakness is the same in three tests: a position check sits inside a loop over recorded texts and behind a condition that selects the text of interest. When no text meets the condition, the expectation is never evaluated, and gtest counts a test without failed expectations as passed. The checks therefore say "if this text was drawn, it is in the right place", while the tests are meant to say "this text is drawn, and it is in the right place".

In the centring test, the outer loop goes through headerFields and first looks for a vertical line at the left edge of the field's strip. That half is sound, because any_of returns false when no such line exists, and EXPECT_TRUE(marked) then fails. The second half scans recording.texts for a text equal to field.text and compares centres with EXPECT_NEAR. Suppose the picture draws "REV-ID" where the field says "REV ID". No recorded text is equal to the field's name, EXPECT_NEAR runs zero times for that field, and the test passes as long as the mark is there.

The needed-width test has the same gap with the loops the other way round: the recorded texts are outside and the fields inside. This is the test where a missing name matters most. It paints at the smallest width the widget claims to need, and a name that was left out for lack of room is exactly the failure it should notice. Today such a name produces no EXPECT_GT and no EXPECT_LT, so leaving a name out looks the same as fitting it in. Another test probably pins the list of names, but it would do so on a recording of a different width, so it does not protect this one.

The last case is the value column of the analysis. The loop takes every text that starts with a colon and expects its left edge at 160. If no text started with a colon, the loop would check nothing. The comparisons just before it, such as the one for line 28, read individual lines and join their texts, so they say nothing about the lines they do not name. A status line that lost its value would slip past the column check.

For the field names I want one small helper, PlacesOf, that returns the rectangles of all recorded texts equal to a given name. Both picture tests can then state how many they expect before looking at positions. Returning a vector instead of the first match keeps two different failures visible: a size of zero means that the name is missing, and a size of two means that it was drawn twice. The file already has a using declaration for SizeIs, so the count reads naturally as EXPECT_THAT(drawn, SizeIs(1)), with the field's name as the message.

I considered a boolean "found" flag in each loop, but it would repeat the search in both tests and would accept a name drawn twice. I also considered ASSERT_THAT, which would allow indexing the single rectangle directly. It would stop at the first bad field, though, and a change in the drawing code may well affect several names at once. With EXPECT_THAT followed by a loop over whatever was found, every field is reported, and an empty vector cannot be indexed by mistake.

Take "REV ID" again, this time with no matching text in the recording. Under the present lines neither picture test evaluates a position for it, and both can pass. With the count in place, PlacesOf returns an empty vector, SizeIs(1) fails, and the message names REV ID. When the name is drawn once, the vector holds one rectangle, and the same comparisons as before run on it with the same tolerance of 2 and the same strict bounds.

For the analysis values I prefer to keep the loop and count the matches, because the texts are selected by their first character and not by a known name. The expected number should come from the analysis itself and not from a literal. ConfigAnalysis holds one AnalysisLine per shown line in command and in status, and each has a value of the form ":   Yes", so the sum of the two sizes is the number of values to expect. The head lines are separate strings and begin with a space, so they do not enter the count. Calling AnalyzeHeader(data) again after the drawing is safe, because it takes the device by const reference and nothing imports another block in between.

One edge case is an analysis with two empty lists, for which zero would equal zero. The neighbouring line checks exclude it here: line 23 must read "DEVSEL Timing:   Slow" and line 28 "Detected Parity Error:   No", so the lists cannot both be empty. Another is that a text engine could split a value at its blanks. Only the first piece would start with the colon, so the count would still be one per line.

No existing position check is dropped or loosened; the tests only gain the requirement that their subject is present. The helper needs string_view and vector, and the counter needs size_t, so I include the standard headers for these directly instead of relying on what other headers bring in. The drawing code needs no change, since a picture that draws each field name once and a value for each analysis line already meets the stricter expectations.

@@ -17,6 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace busquill::test {
 namespace {
 
@@ -65,6 +69,18 @@
         text += each.text;
     }
     return text;
+}
+
+// Where a text was drawn, once for each time it was drawn; empty when it was not. Tests check the
+// size before the places, since a loop over no places would pass without checking anything.
+std::vector<QRect> PlacesOf(const Recording& recording, std::string_view name) {
+    std::vector<QRect> places;
+    for (const Recording::Text& each : recording.texts) {
+        if (each.text.toStdString() == name) {
+            places.push_back(each.rect);
+        }
+    }
+    return places;
 }
 
 // Byte i holds 0xC0 + i, so word 3 is bytes 12 to 15 (0xCC to 0xCF), shown most significant first
@@ -110,10 +126,10 @@
             return line.line == QLine(place.left(), place.top(), place.left(), place.bottom());
         });
         EXPECT_TRUE(marked) << field.text;
-        for (const Recording::Text& text : recording.texts) {
-            if (text.text.toStdString() == field.text) {
-                EXPECT_NEAR(text.rect.center().x(), place.center().x(), 2) << field.text;
-            }
+        const std::vector<QRect> drawn = PlacesOf(recording, field.text);
+        EXPECT_THAT(drawn, SizeIs(1)) << field.text;
+        for (const QRect& rect : drawn) {
+            EXPECT_NEAR(rect.center().x(), place.center().x(), 2) << field.text;
         }
     }
 }
@@ -126,12 +142,14 @@
     QPainter painter(&device);
     DrawRegisterPicture(painter, narrow, std::array<std::uint8_t, configHeaderBytes>{});
     painter.end();
-    for (const Recording::Text& text : device.Recorded().texts) {
-        for (const HeaderField& field : headerFields) {
-            if (text.text.toStdString() == field.text) {
-                EXPECT_GT(text.rect.left(), narrow.Name(field).left()) << field.text;
-                EXPECT_LT(text.rect.right(), narrow.Name(field).right()) << field.text;
-            }
+    for (const HeaderField& field : headerFields) {
+        const QRect strip = narrow.Name(field);
+        // A name left out for lack of room must not count as one that fits.
+        const std::vector<QRect> drawn = PlacesOf(device.Recorded(), field.text);
+        EXPECT_THAT(drawn, SizeIs(1)) << field.text;
+        for (const QRect& rect : drawn) {
+            EXPECT_GT(rect.left(), strip.left()) << field.text;
+            EXPECT_LT(rect.right(), strip.right()) << field.text;
         }
     }
 }
@@ -200,12 +218,16 @@
     EXPECT_EQ(lineOf(23), "DEVSEL Timing:   Slow");
     EXPECT_EQ(lineOf(28), "Detected Parity Error:   No");
     // Each value text starts with a colon, and all values start at x 160, so they line up in one
-    // column.
+    // column. Every line of the command and status boxes has one value.
+    std::size_t values = 0;
     for (const Recording::Text& text : drawn.texts) {
         if (text.text.startsWith(":")) {
             EXPECT_EQ(text.rect.left(), 160);
-        }
-    }
+            ++values;
+        }
+    }
+    const ConfigAnalysis analysis = AnalyzeHeader(data);
+    EXPECT_EQ(values, analysis.command.size() + analysis.status.size());
 }
 
 } // namespace
